Asking the stereo triangulation for a covariance and jacobian is more expensive than it should be. The accept-or-reject decision is currently made on numbers that carry derivatives, so a pair with parallel rays, or rays that meet behind a camera, pays for derivative work before it is refused. An accepted pair pays for derivatives of the cheirality test that nobody reads. Derivatives should be computed only for pairs that pass the geometric checks, and only for the point itself. The returned point should be computed the same way with or without a covariance, and which pairs are accepted should stay the same apart from rounding.

Today `stereoPoint` is one template that does three jobs: it builds the rays and their cross product lengths, it decides whether the geometry is acceptable, and it forms the inverse-depth point. A call without a jacobian instantiates it on `double`. A call with a jacobian instantiates it on `Dual`, an `AutoDiffScalar` with four derivatives, so all three jobs then run on dual numbers.

The cause of the waste is the middle job. The `gap` lambda returns a `T`, and it is evaluated four times, once for each combination of signs. On `Dual`, each evaluation scales two vectors, adds three and takes a squared norm, with four derivatives attached to every component. The results go into `std::min` and the comparison `front > other`, which yields a plain `bool`. The derivatives of all four gaps are therefore thrown away. A refused pair is worse off, because its rays, cross products and distances were differentiated too, and none of that is used.

A covariance call comes from code that wants to weight an observation, and rejected candidates are probably routine there, since wrong stereo matches tend to produce rays that do not meet in front of the cameras. Refusing them should cost about as much as a plain call.

I split the template along its three jobs. `makeRayPair` keeps the ray and cross product steps for any scalar type and returns them in a small `RayPair` struct. `meetInFront` takes a `RayPair<double>` and makes the decision. `inverseDepthOf` is a template again and does the blend and the division by `p.z()`. The public function runs the `double` version first, returns false if `meetInFront` says no, and writes the point. It builds dual numbers only when a jacobian is wanted.

I considered keeping a single dual pass and extracting the plain values just before the cheirality test. That removes the wasted gap derivatives, but a rejected pair still pays for differentiating its rays and lengths. It also leaves the returned value coming from a different instantiation than in a plain call. Running the `double` steps first costs an accepted pair one extra cheap pass, which is small next to four gap evaluations on duals. A hand-derived jacobian would be cheaper still, but it would give up the useful property that the derivatives follow the same formulas as the value, and `makeRayPair` and `inverseDepthOf` keep that property because both scalar types go through them.

Take an accepted pair as an example: identity rotation, translation (1, 0, 0), first coordinates (0, 0) and second coordinates (-0.5, 0). Then `l` is about 0.447, `vCrossT` about 0.894 and `u1CrossT` is 1, so `d1` is 2 and `d2` about 2.236. The front gap is 0 up to rounding, and the smallest of the other three is 4, so the pair passes. The weight `w` is about 0.472 and the point comes out as (0, 0, 0.5), a depth of 2. Both the present and the new lines give this. The difference is that in a jacobian call the present lines carry sixteen gap derivatives to reach the decision, and the new ones carry none.

Now change the second coordinates to (0.5, 0). The lengths and distances are the same, but the front gap is 4 while the gap with both signs negative is 0, because the lines cross behind the cameras. Both versions return false. At present a jacobian call reaches that answer on dual numbers throughout; afterwards it returns before the first `Dual` is constructed. Parallel rays, where `l` is exactly zero, take the same early exit.

The form of the comparison matters when something is not a number. Today `if (front > other) return false;` lets a NaN gap through, and the finiteness test rejects the pair later. I therefore write the result as `!(front > other)` and not as `front <= other`, which would reject NaN at a different stage. The final answer would be false either way, but this keeps the geometric test limited to geometry, as it is now.

One boundary case deserves care. If the first ray points exactly at the second camera, `u1CrossT` is zero. The plain point can still be finite, but the derivative of a square root at zero is not, so a jacobian call should still fail there. The dual pass still goes through `vectorLength` for that length, so the non-finite derivative still appears in the jacobian. The contract in the header already says that a non-finite result is reported as a failure and that the outputs may hold non-finite values in that case, so it needs no new wording.

What a caller can notice is small. In a jacobian call the point now comes from the `double` pass, so its last digit may differ from today's, since Eigen may order a three-element sum differently for the two scalar types. A pair lying exactly on the decision boundary could in principle flip for the same reason. In exchange, the point is computed by the same instantiation whether or not a covariance is requested. The signature and the meaning of every output stay the same.

A test should pin down that agreement by triangulating the same input with and without a covariance and comparing the points. The jacobian should match central differences of the plain call, which guards against the two passes drifting apart. Finally, the crossing-behind example above and a parallel pair should both return false in a jacobian call as well as in a plain one, because the rejection now happens before the dual numbers exist.

@@ -26,39 +26,58 @@
     return ray / vectorLength(ray);
 }
 
-// The whole computation on one scalar type, so that the derivatives come from
-// the very same steps as the value. Returns false only for the geometric
-// failures (parallel rays, meeting behind a camera); finiteness is the
-// caller's test.
+// Two unit rays in the first camera's frame, u1 from the origin and v from t,
+// with the cross product lengths that place their closest points.
 template <class T>
-bool stereoPoint(const T &n1x, const T &n1y, const T &n2x, const T &n2y, const Eigen::Matrix3d &rotation,
-    const Eigen::Vector3d &translation, Eigen::Matrix<T, 3, 1> &result) {
+struct RayPair {
+    Eigen::Matrix<T, 3, 1> t;
+    Eigen::Matrix<T, 3, 1> u1;
+    Eigen::Matrix<T, 3, 1> v;
+    T l;        // |v x u1|, zero when the rays are parallel
+    T vCrossT;  // |v x t|
+    T u1CrossT; // |u1 x t|
+};
+
+// A template, like inverseDepthOf below, so that the derivatives come from the
+// very same steps as the value.
+template <class T>
+RayPair<T> makeRayPair(const T &n1x, const T &n1y, const T &n2x, const T &n2y, const Eigen::Matrix3d &rotation,
+    const Eigen::Vector3d &translation) {
     const Eigen::Matrix<T, 3, 1> t = translation.cast<T>();
     const Eigen::Matrix<T, 3, 1> u1 = unitRay(n1x, n1y);
     const Eigen::Matrix<T, 3, 1> v = rotation.cast<T>() * unitRay(n2x, n2y);
 
     const T l = vectorLength<T>(v.cross(u1));
-    if (l == T(0.0)) return false;
     const T vCrossT = vectorLength<T>(v.cross(t));
     const T u1CrossT = vectorLength<T>(u1.cross(t));
-    const T d1 = vCrossT / l;
-    const T d2 = u1CrossT / l;
+    return {t, u1, v, l, vCrossT, u1CrossT};
+}
+
+// False only for the geometric failures (parallel rays, meeting behind a
+// camera); finiteness is the caller's test. Needs no derivatives.
+bool meetInFront(const RayPair<double> &rays) {
+    if (rays.l == 0.0) return false;
+    const double d1 = rays.vCrossT / rays.l;
+    const double d2 = rays.u1CrossT / rays.l;
 
     // Cheirality: the rays must come closest with both distances positive.
-    const auto gap = [&](double s1, double s2) -> T {
-        const T along1 = s1 * d1;
-        const T along2 = s2 * d2;
-        return (t + v * along2 - u1 * along1).squaredNorm();
+    const auto gap = [&](double s1, double s2) {
+        return (rays.t + rays.v * (s2 * d2) - rays.u1 * (s1 * d1)).squaredNorm();
     };
-    const T front = gap(1, 1);
-    const T other = std::min(std::min(gap(-1, 1), gap(1, -1)), gap(-1, -1));
-    if (front > other) return false;
+    const double front = gap(1, 1);
+    const double other = std::min(std::min(gap(-1, 1), gap(1, -1)), gap(-1, -1));
+    return !(front > other);
+}
+
+// The point of two rays that meet, as (X/Z, Y/Z, 1/Z).
+template <class T>
+Eigen::Matrix<T, 3, 1> inverseDepthOf(const RayPair<T> &rays) {
+    const T d2 = rays.u1CrossT / rays.l;
 
     // Blend of the two ray points, each weighted by the other ray's distance.
-    const T w = vCrossT / (u1CrossT + vCrossT);
-    const Eigen::Matrix<T, 3, 1> p = w * (t + d2 * (v + u1));
-    result = Eigen::Matrix<T, 3, 1>(p.x() / p.z(), p.y() / p.z(), T(1.0) / p.z());
-    return true;
+    const T w = rays.vCrossT / (rays.u1CrossT + rays.vCrossT);
+    const Eigen::Matrix<T, 3, 1> p = w * (rays.t + d2 * (rays.v + rays.u1));
+    return Eigen::Matrix<T, 3, 1>(p.x() / p.z(), p.y() / p.z(), T(1.0) / p.z());
 }
 
 } // namespace
@@ -71,25 +90,21 @@
     const Eigen::Vector3d translation = secondToFirst.block<3, 1>(0, 3);
     if (translation.squaredNorm() < kMinSquaredBaseline) return false;
 
-    if (!jacobian) {
-        Eigen::Vector3d point;
-        if (!stereoPoint(firstNormalized.x(), firstNormalized.y(), secondNormalized.x(), secondNormalized.y(),
-                rotation, translation, point)) {
-            return false;
-        }
-        inverseDepthPoint = point;
-        return point.allFinite();
-    }
+    const RayPair<double> rays = makeRayPair(firstNormalized.x(), firstNormalized.y(), secondNormalized.x(),
+        secondNormalized.y(), rotation, translation);
+    if (!meetInFront(rays)) return false;
+    inverseDepthPoint = inverseDepthOf(rays);
+    if (!jacobian) return inverseDepthPoint.allFinite();
 
     using Dual = Eigen::AutoDiffScalar<Eigen::Matrix<double, 4, 1>>;
     const Dual n1x(firstNormalized.x(), 4, 0);
     const Dual n1y(firstNormalized.y(), 4, 1);
     const Dual n2x(secondNormalized.x(), 4, 2);
     const Dual n2y(secondNormalized.y(), 4, 3);
-    Eigen::Matrix<Dual, 3, 1> point;
-    if (!stereoPoint(n1x, n1y, n2x, n2y, rotation, translation, point)) return false;
+    // Only the derivatives are read here; the value is already written.
+    const Eigen::Matrix<Dual, 3, 1> point =
+        inverseDepthOf(makeRayPair(n1x, n1y, n2x, n2y, rotation, translation));
     for (int r = 0; r < 3; ++r) {
-        inverseDepthPoint(r) = point(r).value();
         jacobian->row(r) = point(r).derivatives().transpose();
     }
     const Eigen::Matrix<double, 3, 2> first = jacobian->leftCols<2>();
